The user sets of the simulated camera can only be told apart by their fixed entry names and tool tips, so nobody can record in the camera what they saved in UserSet0 or UserSet1. Add a text feature, UserSetDescription, that holds up to 64 bytes for the set chosen by UserSetSelector. Each description starts as the tool tip of its set. Users can change those of the two user sets, but not that of Default, and not while settings are locked for streaming. Writing one should keep the camera busy like UserSetSave. Saving or loading a set must leave the descriptions alone.

The section offers three sets, and all that a host learns about them comes from the entries that withSets adds: Default, UserSet0 and UserSet1, each with a fixed tool tip. UserSetSave stores the present settings in the selected set, but nothing next to it records what those settings are for. Someone who saves a long exposure in UserSet0 and a small region in UserSet1 later sees only "First set of the user." and "Second set of the user.", and has to load a set to find out what it holds.

A text with one value per set closes that gap, and the feature table already provides what it needs. FeatureTable::string takes a capacity, and selectedBy gives a feature one value for each value of a selector that runs from 0 to count - 1. UserSetSelector runs from 0 to 2, so the index of a description is the same number as the index into sets_. The texts can live in the feature itself, so the class needs no new member. Keeping them beside the snapshots in sets_ would change the Settings type for no benefit, because a description is not a setting of the picture.

The starting texts should not be empty, since an empty string looks like a feature that does not work. The tool tips of the entries already say the right thing, but they are literals inside a chain of entry calls. I move the names and tool tips into one array, kSets, and build both enumerations from it in a loop. The entries keep their names, values, order and tool tips, and the same array supplies the first descriptions. A static_assert ties its size to kSetCount, so a fourth set cannot be added in one place only. The comment in UserSetLoad that explains why the selector's integer is the index into sets_ can then point at kSets.

UserSetSave is locked when the selector is at 0 or when context_.isLocked() holds, and the same rule suits the description: Default stays as it is, and nothing is written to flash during an acquisition. I give that condition a name and pass it to both features, so the two cannot drift apart. UserSetSave itself behaves as before.

The lock alone is not enough, though. It looks at the selector, while the table has a separate value register for each index. With the selector at 1, the lock is open, and a host that writes to the register of index 0 directly would change the description of Default. The onWrite hook receives the index that is really written, so it refuses index 0 with kAccessDenied, which is -1005 and also what locked features answer. In the opposite case, with the selector at 0, a direct write to the register of UserSet1 is refused by the lock. That is strict, but harmless for a host that sets the selector first.

Here is an example. Today, with UserSetSelector at 1, there is nowhere to put the text "Night shift", and the only words for that set remain "First set of the user.". With the new feature, UserSetDescription reads "First set of the user." at first, accepts "Night shift" and reads it back. With the selector at 2 it still gives "Second set of the user.". With the selector at 0 it gives "Settings of a new camera.", and a write is refused with -1005.

The description must not be streamable. The comment in present() says that it takes every element of each streamable feature and that load reads them back in the same order. If the texts were streamable, saving UserSet1 would copy the descriptions of all sets into it, and loading it later would bring old texts back. Without the flag, neither operation touches them. A restart goes through loadDefault, so the texts probably survive it as well, but I still have to check whether a reset clears other values of the table.

A written description belongs in memory that survives a restart, so onChange calls context_.writesFlash(), as UserSetSave does after storing a set. The camera is then busy for the same 250 ms. The new feature also adds registers, so the registers of features declared after it move to higher addresses, and the camera's description grows. Hosts take addresses from that description, so they should follow, but a test with a fixed address would have to be checked.

A test should pin down the three starting texts, a round trip for index 1 that leaves index 2 alone, and the refusal both with the selector at 0 and for a direct write to the register of index 0 with the selector at 1. It should also write a description, then save and load a set, and expect the text to be unchanged. A text of exactly 64 bytes is worth a case too, because it fills the register and has no closing NUL.

@@ -3,33 +3,60 @@
 
 #include "gentl_abi/gentl_abi.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace simulator
 {
+
+namespace
+{
+
+/// Capacity of the description of a set.
+constexpr std::uint32_t kDescriptionBytes = 64;
+
+/// Words of a set: its entry in both enumerations. The tool tip is also its first description.
+struct SetWords {
+    features::Words name;
+    features::Words toolTip;
+};
+
+/// In the order of sets_: the place in here is the value of the entry.
+constexpr std::array<SetWords, 3> kSets{{
+    {"Default", "Settings of a new camera."},
+    {"UserSet0", "First set of the user."},
+    {"UserSet1", "Second set of the user."},
+}};
+
+} // namespace
 
 UserSetSection::UserSetSection(CameraContext& context, std::function<void()> loaded)
     : context_(context), loaded_(std::move(loaded))
 {
     FeatureTable& table = context.table;
     table.category("UserSetControl", "Settings that the camera keeps.");
+    static_assert(kSets.size() == kSetCount, "every set has its words");
     const auto withSets = [](Feature& feature) -> Feature& {
-        return feature.entry("Default", 0, "Settings of a new camera.")
-            .entry("UserSet0", 1, "First set of the user.")
-            .entry("UserSet1", 2, "Second set of the user.");
+        for (std::size_t set = 0; set < kSets.size(); ++set) {
+            feature.entry(kSets[set].name, static_cast<std::int64_t>(set), kSets[set].toolTip);
+        }
+        return feature;
     };
     selector_ = &withSets(table.enumeration("UserSetSelector", "Set to load or save."));
     table.command("UserSetLoad", "Loads the selected set.")
         .lockedIf(context.whileStreaming())
         .onExecute([this](std::size_t) {
-            // The selector's integer is the index into sets_, because both enumerations list
-            // Default 0, UserSet0 1 and UserSet1 2; sets_.at throws outside 0..2.
+            // The selector's integer is the index into sets_, because both enumerations take
+            // their values from the order of kSets; sets_.at throws outside 0..2.
             load(static_cast<std::size_t>(selector_->integer()));
             return gentl::err::kSuccess;
         });
+    // Default stays as it is, and nothing is written to flash during an acquisition.
+    const auto setIsLocked = [this] { return selector_->integer() == 0 || context_.isLocked(); };
     table.command("UserSetSave", "Saves the settings in the selected set.")
         .describe("Saves the settings in the selected set; Default cannot be changed.")
-        .lockedIf([this] { return selector_->integer() == 0 || context_.isLocked(); })
+        .lockedIf(setIsLocked)
         .onExecute([this](std::size_t) {
             // Only this set's pointer is replaced; sets that shared the old vector keep it, since
             // the vectors are const.
@@ -38,6 +65,20 @@
             return gentl::err::kSuccess;
         });
     default_ = &withSets(table.enumeration("UserSetDefault", "Set that a restart loads.").expert());
+    Feature& description =
+        table.string("UserSetDescription", "What the selected set is for.", kDescriptionBytes)
+            .describe("What the selected set is for; the text of Default cannot be changed.")
+            .selectedBy("UserSetSelector", kSetCount)
+            .lockedIf(setIsLocked)
+            .onWrite([](std::size_t set, const FeatureValue&) {
+                // The lock looks at the selector, but the register written may be that of
+                // another set.
+                return set == 0 ? gentl::err::kAccessDenied : gentl::err::kSuccess;
+            })
+            .onChange([this](std::size_t) { context_.writesFlash(); });
+    for (std::size_t set = 0; set < kSets.size(); ++set) {
+        description.set(std::string(kSets[set].toolTip), set);
+    }
 }
 
 UserSetSection::Settings UserSetSection::present() const
@@ -45,7 +86,8 @@
     std::vector<FeatureValue> settings;
     // Walks the table in its order, taking every element of each streamable feature; load reads
     // them back in the same order, so the table's features must not change between saving and
-    // loading.
+    // loading. The descriptions of the sets are not streamable: they are neither saved nor
+    // loaded.
     for (const Feature& feature : context_.table.features()) {
         if (feature.isStreamable()) {
             for (std::size_t i = 0; i < feature.count(); ++i) {
